The format tests write and read whole settings files, but they leave parameter files to the import and the renderer's figures. A mistake in which section a parameter file holds, or in which records its reading touches, would therefore only show up far from the format.

Test parameter files here as well. Check the written layout for each of the five fractal types, a file that ends before its last line, the write-then-read over random models in both locales, and the refusal of missing, FIFO and oversized files. The existing checks stay as strict as they are.

The random model test writes a model with WriteSettings, reads it back with ReadSettings and compares both the records and the general values. Its comment says why it stops there: a parameter file's reading goes through the same sections, and which section it holds is left to the import and the renderer's figures. The first half is a fair argument about the sections themselves. The second half hands a property of the file format to tests of other parts of the program.

What is specific to a parameter file is the choice of section. WriteParameters has to write the section of general.FractalType only, and ReadParameters has to read the one section that line 1 names and return that type through its last argument. If the writer picked a neighbouring section, or the reader filled a second record, the present comparison of settings files could still succeed, because a settings file holds all five sections and needs no such choice.

The reading side therefore needs an expectation that covers the whole FractalParameters, not just the one member. I want a small helper, onlySection, that starts from default records and copies the record of one type from another set. A freshly constructed FractalParameters that has been read into must equal that result. Comparing only the matching member would be shorter at the call, but it would miss a reader that also overwrites another type's record, and that is one of the two mistakes worth catching.

For the written layout I compare against the settings file written from the same values, instead of spelling out the expected bytes. The expected parameter file is the first 11 lines of the settings file followed by the lines of the one section. This states the rule directly, and it keeps a single source for the form of each value. The price is that the rows carry the position and length of each section in the sample settings. Those numbers depend on how many fix points the sample's Cross and Koch curve have, so the comment above the columns says that they refer to the sample.

Take the Koch curve row as an example. Its section starts at line 38 of the sample settings and has 9 lines, so the parameter file must have 20 lines: settings lines 1 to 11, then lines 38 to 46. The Cross row starts at line 19 with 12 lines and gives 23. The five sections follow one another without a gap, from line 12 to line 54, which is a useful check on the numbers themselves.

The same test then removes the last line and reads what is left. For the Koch curve, 19 lines remain and the failure must be on line 20, the line that is missing. FieldReader reports the end of the file as a failure of the value it wanted next, so the expected line is 11 plus lineCount for each type. By that point line 1 has been accepted, so the type must have been returned. I start typeRead at 255, which names no type, so that a reader that never sets it cannot pass by accident, not even for the Cantor set, whose number is 0.

A failed read keeps what it read before the failure, so the record of the named type is partly filled after the cut. I do not fix its contents here. Instead I compare r with onlySection applied to r itself, which holds exactly when the four other records are still at their defaults. The general values are complete by then, so they must equal the ones written.

In the random loop I reuse the model and the general values that are already generated for each pass. Suppose a pass has FractalType 1 and a Cross with five fix points. The present lines compare all five records after ReadSettings and say nothing about a parameter file. With the extra check, the parameter file must return type 1, the same general values, the five-point Cross, and defaults everywhere else. The maker's calls stay the same in number and order, so the sequence of random models does not change. Both locales are covered, because the loop already alternates them.

The unreadable files need the same treatment. ReadParameterFile is declared beside ReadSettingsFile, and a file that cannot be opened is documented to fail on line 0 for both. Calling it within the existing loop covers the missing file, the FIFO and the file one byte over MaxFileBytes. The check that the FIFO was never opened comes after the loop, so it then applies to both readers without any change.

Two comments have to follow. The one above the random models must no longer send the reader elsewhere for parameter files, and the one above the unreadable files should say that both kinds are meant. I leave the existing settings checks exactly as they are, and I add no separate locale column to the layout test, since the random loop already exercises decimal commas in parameter files.

@@ -73,6 +73,24 @@
                 .BackColor = random_.bounded(0x1000000)};
     }
 };
+
+// Default records but for those of one type: what the parameter file of that
+// type leaves in default records.
+FractalParameters onlySection(std::uint8_t fractalType, const FractalParameters& from) {
+    FractalParameters r;
+    if (fractalType == CantorSetType) {
+        r.CantorSet = from.CantorSet;
+    } else if (fractalType == CrossType) {
+        r.Cross = from.Cross;
+    } else if (fractalType == SierpinskyGadgetType) {
+        r.SierpinskyGadget = from.SierpinskyGadget;
+    } else if (fractalType == KochCurveType) {
+        r.KochCurve = from.KochCurve;
+    } else if (fractalType == LSystemType) {
+        r.LSystem = from.LSystem;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -128,8 +146,43 @@
         QTEST(splitLines(WriteSettings(target.Values, r)).value(lineNumber - 1), "rewritten");
     }
 
-    // Neither a missing file, a FIFO nor a file past the size limit is read (the
-    // FIFO is refused unopened).
+    // A parameter file is the general section and the one type section line 1
+    // names, each as in a settings file. Without its last line it fails there,
+    // with the type known and the other types' records untouched.
+    void parameterFile_data() {
+        // firstLine, lineCount: where the section stands in the sample settings
+        columns<int, int, int>("type", "firstLine", "lineCount");
+        row("Cantor set", int(CantorSetType), 12, 7);
+        row("cross", int(CrossType), 19, 12);
+        row("Sierpinsky gadget", int(SierpinskyGadgetType), 31, 7);
+        row("Koch curve", int(KochCurveType), 38, 9);
+        row("L-system", int(LSystemType), 47, 8);
+    }
+
+    void parameterFile() {
+        QFETCH(int, type);
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        GeneralValues general = SampleGeneral;
+        general.FractalType = std::uint8_t(type);
+        const QStringList settings = splitLines(WriteSettings(general, SampleRecords));
+        const QStringList expected = settings.mid(0, 11) + settings.mid(firstLine - 1, lineCount);
+        QStringList lines = splitLines(WriteParameters(general, SampleRecords));
+        QCOMPARE(lines, expected);
+
+        lines.removeLast();
+        FractalParameters r;
+        GeneralValuesCollector target;
+        std::uint8_t typeRead = 255; // names no type
+        const std::optional<ReadFailure> failure =
+            ReadParameters((lines.join(u'\n') + u'\n').toLatin1(), target, r, &typeRead);
+        QCOMPARE(failure ? failure->Line : 0, 11 + lineCount);
+        QCOMPARE(int(typeRead), type);
+        QVERIFY(target.Values == general && r == onlySection(typeRead, r));
+    }
+
+    // Neither a missing file, a FIFO nor a file past the size limit is read, be
+    // it as settings or as parameters (the FIFO is refused unopened).
     void unreadableFiles() {
         QTemporaryDir dir;
         FractalParameters records;
@@ -143,14 +196,16 @@
              {dir.filePath("none.ini"), dir.filePath("fifo"), dir.filePath("big")}) {
             const std::optional<ReadFailure> failure = ReadSettingsFile(bad, target, records);
             QVERIFY2(failure && failure->Line == 0, qPrintable(bad));
+            const std::optional<ReadFailure> parameters = ReadParameterFile(bad, target, records);
+            QVERIFY2(parameters && parameters->Line == 0, qPrintable(bad));
         }
         QVERIFY(fifo.made() && !fifo.opened());
         QCOMPARE(ReadGuardedFile(dir.filePath("big")).reason, QString("larger than 64 MiB"));
     }
 
     // Random models, written in English and German alternately, read back as
-    // they were. (A parameter file's reading goes through the same sections;
-    // which section it holds, the import and the renderer's figures show.)
+    // they were: all of a settings file, and of a parameter file the general
+    // values and the records of its one type, the others staying untouched.
     void randomModels() {
         ModelMaker maker{QRandomGenerator(1)};
         for (int i = 0; i < 600; ++i) {
@@ -163,6 +218,14 @@
             QVERIFY2(!ReadSettings(settings, target, read) && read == written &&
                          target.Values == general,
                      settings.constData());
+            const QByteArray parameters = WriteParameters(general, written);
+            FractalParameters one;
+            GeneralValuesCollector oneTarget;
+            std::uint8_t type = 255; // names no type
+            QVERIFY2(!ReadParameters(parameters, oneTarget, one, &type) &&
+                         type == general.FractalType && oneTarget.Values == general &&
+                         one == onlySection(type, written),
+                     parameters.constData());
         }
     }
 
